The program command gives its result only as a listing meant for reading, so someone who wants the assembled instruction words themselves has to pick them out by hand. Add a `--words` flag that returns the instruction words instead, one per line as 0x-hex, so that they can be compared with a memory dump or given to the decode command. Without the flag, the output stays as it is.

Once `run_program` has an assembled program, it passes it straight to `describe_program`, so the caller always gets a description meant for reading. The call to `parse_arguments` lists options and no flags, and since that function treats anything the syntax does not list as bad input, there is no way to ask for another form. Yet the raw data is already at hand: the assembled program holds its instructions as a vector of 32-bit words. What is missing is a switch and a few lines that write those words as text.

I make this a flag and not an option with a value, because there are only two forms and `ArgumentSyntax` already has a `flags` field. That also keeps `--words` out of `TRANSFER_OPTIONS`, whose names describe the transfer. The new flag changes only how the result is written, so it can accompany any direction and role. The comment on `OPTIONS` says that it holds everything the parser accepts, which is no longer true once there is a flag, so I narrow it to options. The comment at the top, which promises a description, needs the same correction.

For the text I use a fixed width of eight hex digits after `0x`, one word per line. Number arguments on this command line may be written in 0x-hex, so the result should fit `korvo-hostx decode WORD...` directly, though I still have to check that decode reads its words with the same parser. An instruction word of 0x43A00000 becomes the line `0x43a00000`, and a word of value 1 would become `0x00000001`, so the columns line up when two outputs are compared. A small loop over the digits is enough and needs no further header. Each line ends with a newline, including the last.

The packet words stay out of this output. They are data that the program sends, and mixing them in without a separator would leave a reader unable to tell where the instructions end. I return the words after the check that assembly succeeded and before `describe_program`, because they do not depend on the description. A refused assembly therefore still gives the same system failure and notes with the flag, while a failure of `describe_program` can no longer occur when only the words are wanted.

Take an otherwise valid command line with `--words` appended. Today it stops in `parse_arguments` as bad input; afterwards it returns one line for each entry of `program->instructions`. The same line without the flag still goes on to `describe_program`. A test should pin down both cases, check that the number of lines equals the number of instructions, and check that the last line is `0x43a00000`, the word that ends every exchange program. It is also worth running a transfer the assembler refuses with the flag set, to confirm that the error is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the program command: assembles one host exchange program from command line options and
- * returns its description as text. Direction and role are read first, because they decide which of
- * the other options the program uses. Options it does not use are refused, the used ones are
+ * returns its description as text, or its bare instruction words when --words is given. Direction
+ * and role are read first, because they decide which of the other options the program uses. Options
+ * it does not use are refused, the used ones are
  * parsed into a transfer record, and the runtime library assembles the program from that. Wrong
  * options are bad input; a refusal by the libraries is a system failure.
  */
@@ -28,7 +29,11 @@
 using korvo_runtime::HostDirection;
 using korvo_runtime::HostProgramRole;
 
-// Everything the parser accepts: --direction and --role plus the names in TRANSFER_OPTIONS. A new
+// The flags the parser accepts. --words selects the form of the result and not the program, so it
+// goes with every direction and role.
+constexpr std::array<std::string_view, 1> FLAGS = {"--words"};
+
+// The options the parser accepts: --direction and --role plus the names in TRANSFER_OPTIONS. A new
 // transfer option must be added to both lists, or it is either not parsed or not checked for use.
 constexpr std::array<std::string_view, 7> OPTIONS = {"--direction",     "--role",        "--tile",
                                                      "--tile-address",  "--host-offset", "--bytes",
@@ -84,10 +89,24 @@
   return parse_number_for<T>("program: " + std::string(name), *text);
 }
 
+// One word per line as 0x and eight hex digits, which the command line reads back as a number.
+std::string words_text(std::span<const std::uint32_t> words) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  for (const std::uint32_t word : words) {
+    out += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      out += HEX[(word >> shift) & 0xF];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandResult run_program(std::span<const std::string_view> args) {
-  const auto arguments = parse_arguments("program", args, {.options = OPTIONS});
+  const auto arguments = parse_arguments("program", args, {.options = OPTIONS, .flags = FLAGS});
   if (!arguments) {
     return std::unexpected(arguments.error());
   }
@@ -177,6 +196,11 @@
     return system_failure("program: " + program.error().message(),
                           explanation ? explanation->notes() : std::vector<std::string>{});
   }
+  // The packet words are left out: they are data the program sends, and nothing in this form would
+  // tell them from the instructions.
+  if (arguments->flag("--words")) {
+    return words_text(program->instructions);
+  }
   // Must be given the packet address the program was assembled with, whether from the option or
   // the default.
   const auto description = korvo_exchange::describe_program(*program, *packet_address);
